When a HID call through the Win32 implementation fails, the caller's output variables can keep whatever they held before. A failed decode can then leave the previous report's value or the list capacity as the usage count, and a failed open step can leave another device's attributes, capabilities or preparsed data pointer. Failed enumeration, size queries and overlapped results behave the same way.

After such a failure these outputs should read as empty unless the platform filled them in, and the count reported for a too-small list must survive. Return values and successful results stay the same.

The Win32 implementation passes the caller's output pointers straight to SetupAPI, hid.dll or the HidP_* parser and returns the result. When the call succeeds, that is all it needs to do. When the call fails, nothing here decides what the outputs contain. If the platform function gives up before it writes, the caller's variable keeps its old contents, and those can look like a valid answer.

This matters because several of these outputs outlive a single call. CHidDevice passes the addresses of its members m_PreparsedData, m_Attributes and m_Caps. If one of these calls fails when the device is opened again, the member can still describe the device that was open before. The preparsed data pointer is the worst case, because a pointer that has already been released looks the same as a live one.

The outputs fall into two groups. Some are pure outputs, whose incoming contents mean nothing to the platform: the preparsed data pointer, the capabilities, the decoded values, the required size and the transfer count. The others are in/out counts. The length in GetSpecificButtonCaps and GetSpecificValueCaps and the usageLength in GetUsages carry the capacity into the call and the number found out of it. One treatment cannot serve both groups.

For pure outputs I clear the variable before the call. The alternative is to test the result afterwards and clear on failure, but that would destroy information. GetDeviceInterfaceDetail is the clearest example: its sizing call fails with ERROR_INSUFFICIENT_BUFFER on purpose, and requiredSize is exactly what the caller wants from that failure. CHidDevice makes this call with a null detail and size 0. If requiredSize starts at 0, the platform still overwrites it in that case, and it stays 0 only when the platform writes nothing.

The in/out counts cannot be cleared first, because the platform would then see a capacity of 0. They have to be corrected after the call, so I put that rule in one small template, ClearCountOnFailure, which takes the status and the count and returns the status unchanged. It is a template because the caps functions use USHORT and GetUsages uses ULONG. It sets the count to 0 for any status other than HIDP_STATUS_SUCCESS and HIDP_STATUS_BUFFER_TOO_SMALL. The second exception is needed because a count returned with a too-small list can tell the caller how large the next list must be.

Take GetUsages with a list of 8 entries and a report whose ID does not belong to the requested usages. HidP_GetUsages returns HIDP_STATUS_INCOMPATIBLE_REPORT_ID. Under the present lines usageLength is whatever the parser left there, which can still be the 8 that went in, so a caller that trusts the count would read eight entries that were never filled. Under the new lines the status is the same and usageLength is 0. If the same list is too small for the buttons that are pressed, the status is HIDP_STATUS_BUFFER_TOO_SMALL and the count comes back as the parser set it.

GetOverlappedResult gives an example with a pure output. Suppose transferred still holds 64 from the last completed transfer and the call is made with wait FALSE while a new transfer is running. The call returns FALSE with ERROR_IO_INCOMPLETE and writes no count, so today the caller still sees 64. With the variable cleared first, it sees 0. When the transfer has completed, the platform stores the real count over the 0, so a successful result is the same as before.

Two structures carry a size member and need more care. EnumDeviceInterfaces requires the caller to set data->cbSize, so I save that member, clear the structure and put the value back. I do not fill in the correct size myself, because a caller that forgets it should still get the platform's error. HIDD_ATTRIBUTES is different: its Size member simply states the size of the structure, so I set it to sizeof(HIDD_ATTRIBUTES) after clearing. A failed GetAttributes then leaves the vendor and product IDs at 0.

The decoded values need a caution. A 0 from GetUsageValue or GetScaledUsageValue is also a legitimate reading, so clearing does not replace the status check. With HIDP_STATUS_NULL, for example, the control reports no position at all, which is not the same as resting at 0. Clearing only ensures that an unwritten value is not the one decoded earlier. If the parser does store something along with a failure status, that stays in place, because I clear before the call and not after it.

Null pointers also need a decision. SetupDiGetDeviceInterfaceDetailW allows a null requiredSize when the caller does not want the size, so the clearing there has to test the pointer first, or a legal call would fault. The other outputs I clear are required by the platform functions, and CHidDevice passes addresses of real variables for them. I leave those unguarded, because a check there would suggest that null is an accepted argument.

Callers can notice one difference besides the intended one. If GetPreparsedData is called with a variable that still holds a live pointer and the call fails, that pointer is now replaced by null. A successful call has always overwritten it, so the caller already had to free the old data first. CHidDevice probably does so when it closes the device, but that is worth checking. It is also worth checking that no decode path counts on a failed call to keep the previous value.

Return values are untouched, and storing to a variable before a call does not affect GetLastError, so error handling built on either keeps working. The caps and usage arrays themselves are not cleared. Their count says how many entries are valid, and a count of 0 is enough to make the rest irrelevant.

Some tests need no hardware. GetOverlappedResult can run with wait FALSE on an OVERLAPPED whose Internal member is STATUS_PENDING, with the count preset to 64 and an expected result of 0. GetAttributes on an invalid handle should return FALSE and leave both IDs at 0, and GetPreparsedData on the same handle should leave null. EnumDeviceInterfaces past the last index should return FALSE with cbSize preserved. The count rule is harder to reach, because it needs real preparsed data and a report with a foreign ID, so that case probably has to be tested with a device attached.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// For a count that is the caller's capacity on entry and so cannot be cleared before the call.
+// After a failure it could still hold that capacity and read like a full list of results. A list
+// that is too small is the exception: its count stays as the platform left it, because it can
+// tell the caller how large the next list must be.
+template <typename Count>
+NTSTATUS ClearCountOnFailure(NTSTATUS status, Count* count) {
+    if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL)
+        *count = 0;
+    return status;
+}
+
 // Has no data members, so the single instance in Win32HidOs() can serve all callers.
+// Where a failing call may leave a pure output unwritten, the output is cleared before the call
+// and not after it, so whatever the platform does report along with a failure is kept.
 class CHidOsWin32 final : public IHidOs {
 public:
     void GetHidGuid(GUID* guid) override { HidD_GetHidGuid(guid); }
@@ -24,6 +37,11 @@
                               SP_DEVICE_INTERFACE_DATA* data) override {
         // The null device argument walks the interfaces of the whole set. Callers set data->cbSize
         // and count memberIndex up from 0 until FALSE comes back with ERROR_NO_MORE_ITEMS.
+        // cbSize is an input that the call checks, so it is kept as the caller set it. The other
+        // members would otherwise still describe the previous interface after FALSE.
+        const DWORD cbSize = data->cbSize;
+        *data = SP_DEVICE_INTERFACE_DATA{};
+        data->cbSize = cbSize;
         return SetupDiEnumDeviceInterfaces(set, nullptr, classGuid, memberIndex, data);
     }
     BOOL GetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
@@ -31,6 +49,10 @@
                                   DWORD* requiredSize) override {
         // Normally called twice: a null detail with size 0 fails with ERROR_INSUFFICIENT_BUFFER
         // but fills requiredSize, and the second call passes a buffer of that size.
+        // Other failures may not write requiredSize, so it starts at 0, which is no valid size.
+        // It may be null when the caller does not want the size.
+        if (requiredSize)
+            *requiredSize = 0;
         return SetupDiGetDeviceInterfaceDetailW(set, data, detail, detailSize, requiredSize, nullptr);
     }
     BOOL DestroyDeviceInfoList(HDEVINFO set) override { return SetupDiDestroyDeviceInfoList(set); }
@@ -44,28 +66,41 @@
     // without end.
     BOOL CloseHandle(HANDLE file) override { return ::CloseHandle(file); }
     BOOLEAN GetPreparsedData(HANDLE file, PHIDP_PREPARSED_DATA* preparsed) override {
+        // Null after a failure, so data that was freed earlier cannot be mistaken for live data.
+        *preparsed = nullptr;
         return HidD_GetPreparsedData(file, preparsed);
     }
     BOOLEAN FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) override {
         return HidD_FreePreparsedData(preparsed);
     }
     BOOLEAN GetAttributes(HANDLE file, HIDD_ATTRIBUTES* attributes) override {
+        // After a failure the vendor and product IDs are 0, not those of another device.
+        *attributes = HIDD_ATTRIBUTES{};
+        attributes->Size = sizeof(HIDD_ATTRIBUTES);
         return HidD_GetAttributes(file, attributes);
     }
     NTSTATUS GetCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_CAPS* caps) override {
         // Success is HIDP_STATUS_SUCCESS, which is not zero, so callers must compare with that
-        // constant.
+        // constant. The report lengths and cap counts start at 0, so a failure does not leave
+        // those of another device.
+        *caps = HIDP_CAPS{};
         return HidP_GetCaps(preparsed, caps);
     }
     NTSTATUS GetSpecificButtonCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
                                    HIDP_BUTTON_CAPS* caps, USHORT* length,
                                    PHIDP_PREPARSED_DATA preparsed) override {
-        return HidP_GetSpecificButtonCaps(type, usagePage, linkCollection, usage, caps, length, preparsed);
+        // length is the capacity of caps on entry and the number of entries filled on return.
+        const NTSTATUS status =
+            HidP_GetSpecificButtonCaps(type, usagePage, linkCollection, usage, caps, length, preparsed);
+        return ClearCountOnFailure(status, length);
     }
     NTSTATUS GetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
                                   HIDP_VALUE_CAPS* caps, USHORT* length,
                                   PHIDP_PREPARSED_DATA preparsed) override {
-        return HidP_GetSpecificValueCaps(type, usagePage, linkCollection, usage, caps, length, preparsed);
+        // length works as in GetSpecificButtonCaps().
+        const NTSTATUS status =
+            HidP_GetSpecificValueCaps(type, usagePage, linkCollection, usage, caps, length, preparsed);
+        return ClearCountOnFailure(status, length);
     }
     ULONG MaxUsageListLength(HIDP_REPORT_TYPE type, USAGE usagePage,
                              PHIDP_PREPARSED_DATA preparsed) override {
@@ -75,18 +110,27 @@
                        ULONG* usageLength, PHIDP_PREPARSED_DATA preparsed, char* report,
                        ULONG reportLength) override {
         // usageLength is the list's capacity on entry and the number of usages found on return.
-        return HidP_GetUsages(type, usagePage, linkCollection, usageList, usageLength, preparsed, report,
-                              reportLength);
+        // A report with another report ID fails and yields 0 usages. With
+        // HIDP_STATUS_BUFFER_TOO_SMALL the count is the one the platform reports.
+        const NTSTATUS status = HidP_GetUsages(type, usagePage, linkCollection, usageList, usageLength,
+                                               preparsed, report, reportLength);
+        return ClearCountOnFailure(status, usageLength);
     }
     NTSTATUS GetUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
                            ULONG* value, PHIDP_PREPARSED_DATA preparsed, char* report,
                            ULONG reportLength) override {
+        // A report that does not hold the usage may leave value unwritten. It then reads as 0 and
+        // not as the value decoded before.
+        *value = 0;
         return HidP_GetUsageValue(type, usagePage, linkCollection, usage, value, preparsed, report,
                                   reportLength);
     }
     NTSTATUS GetScaledUsageValue(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
                                  LONG* value, PHIDP_PREPARSED_DATA preparsed, char* report,
                                  ULONG reportLength) override {
+        // Cleared as in GetUsageValue(). Callers still have to check the status: HIDP_STATUS_NULL
+        // means that the control reports no position, not that it is at 0.
+        *value = 0;
         return HidP_GetScaledUsageValue(type, usagePage, linkCollection, usage, value, preparsed, report,
                                         reportLength);
     }
@@ -102,6 +146,9 @@
         return ::WriteFile(file, buffer, length, transferred, overlapped);
     }
     BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) override {
+        // With wait FALSE and the transfer still running, the call fails with ERROR_IO_INCOMPLETE
+        // and writes no count. The 0 keeps the count of an earlier transfer from showing through.
+        *transferred = 0;
         return ::GetOverlappedResult(file, overlapped, transferred, wait);
     }
     // Cancels only requests issued by the calling thread, so it must run on the thread that
